When an allocation fails partway through `PendingChallenges::insert`, the table is left damaged. The replaced or evicted challenge is already gone, and the new one may be recorded in some of the three containers but not in the others. Later inserts can then trip over an order number that has no matching entry, and a source's count can be wrong.

An insert that throws should leave the stored challenges and the per-IP counts exactly as they were, with the exception still reaching the caller. Successful inserts should keep today's replacement and eviction results.

The table depends on three containers agreeing: `entries_`, `by_age_` and `per_ip_`, linked by the order number. The comment at the top of the file says an entry must enter and leave all of them together. `insert` does not guarantee that. It ends with three separate steps, `per_ip_[ip].insert(order)`, `by_age_.emplace(order, k)` and `entries_.emplace(...)`, and each of them allocates. If any of them throws `std::bad_alloc`, the earlier ones stay in effect.

There is a second part to the problem. By the time those three steps run, `insert` has already erased the entry with the same key, or evicted the oldest one to make room. A failure after that point loses a challenge for nothing, because the one it made room for is never stored.

A concrete case shows how the damage lasts. Suppose one source holds 16 entries with orders 0 to 15 and sends a new key, so `next_order_` is 16. The present code evicts order 0, puts 16 into the source's set, and then `by_age_.emplace` throws. The set now holds 1 to 16, which is 16 orders, while the source has only 15 real entries. The next fifteen new keys from that source evict orders 1 to 15 normally. The one after that finds 16 as the oldest order, and `by_age_.at(16)` throws `std::out_of_range`. Order 16 stays at the front of the set, so a new key from that source fails again whenever its set is full.

If `entries_.emplace` is the step that fails, both indexes name a key that has no entry. A later eviction looks that key up with `entries_.find`, gets `end()`, and passes it to `erase`, which needs a real entry. The replacement case is simpler but also wrong: with a single entry of order 0 and a repeated handshake, a failed insert leaves the source with no challenge, although the old one was perfectly good.

I want the strong guarantee here: either the insert happens completely, or the stored challenges stay as they were. That takes two things. Nothing old may be removed until everything new is in place, and a partial addition must be undone before the exception continues. Undoing is safe because removing from these containers by key or iterator allocates nothing, and hashing and comparing the byte strings does not throw either.

The two indexes always change together, so I put that pair of operations into two small functions in the anonymous namespace. `add_order` puts the order into `by_age` first and then into the set for the IP; if the second step throws, it calls `drop_order` and rethrows. `drop_order` also removes an IP whose set is empty. That matters on the failure path, because `per_ip[ip]` can create an empty set before the insertion into that set fails. `erase` needs exactly the same removal, so it calls `drop_order` as well and still erases the entry last, since the IP and the order are read from it.

For a repeated key, the entry can stay in `entries_` and be updated in place. I add the new order first, then drop the old one, then assign the order and the value. Only the first step can throw, and at that point the old challenge is untouched. This path needs no eviction. The present code gets down to 15 entries for a full source before testing the limit, and one below the overall maximum for a full table, so it evicts no other challenge in this case either. The entry still becomes the newest, because it takes the new order.

For a new key, I add the order to the indexes, then emplace the entry, and drop the order again if that fails. Only then do I look at the limits. Since the new entry is already counted, the tests change from `>=` to `>`: a source that held 16 now shows 17, and 17 > 16 evicts its oldest. The victim is the same as today, because the new entry has the highest order and is never the first in its full set or in `by_age_`. The source's own limit is still tested before the overall one. In the example, the failed insert now leaves orders 0 to 15 in place, and the next new key evicts order 0 as it should.

The cost is that the table briefly holds one entry more than its limit inside `insert`. It is back within the limit before the function returns, so a caller never sees the extra entry. A failed insert also uses up an order number, which is harmless because orders only have to be unique and increasing.

I considered making eviction tolerate a missing entry instead, by skipping when `find` returns `end()`. That would hide the symptom while the per-IP count stays wrong and the replaced challenge is still lost. Reserving space in advance does not suffice either, because the node allocations in the map and the set can still fail. Private member functions would be an alternative to the free functions, but they would have to be declared in the class, and the two indexes are all the helpers need.

A test should make allocation fail at the first, second, third and each later allocation until an insert succeeds, for instance with a counting `operator new` in the test binary. After each failure it should compare `size()` and `count_for_ip()` with their earlier values and, on a fresh table, check that the old challenge can still be taken. It should cover a new key below the limits, a repeated key, and a new key from a source with 16 entries. The ordinary eviction checks should pass unchanged.

@@ -1,15 +1,20 @@
 /*
  * Holds the challenges in a hash table with two indexes by insertion order, one over the whole
- * table and one per source IP. An insert replaces an entry with the same key, then uses the
- * indexes to find what to evict when a limit is reached. Eviction, a taken answer and expiry all
- * end in the same private erase, which keeps the three containers in step. The unique order number
- * links them, so an entry must enter and leave all of them together.
+ * table and one per source IP. An insert replaces an entry with the same key in place. A new key
+ * is stored first, and only then do the indexes tell what to evict when a limit is exceeded, so
+ * an insert that throws leaves the stored challenges as they were. Eviction, a taken answer and
+ * expiry all end in the same private erase, which keeps the three containers in step. The unique
+ * order number links them, so an entry must enter and leave all of them together.
  */
 #include "server/engine/challenges.hpp"
 
 #include <netinet/in.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 namespace corvane::receiver {
 namespace {
@@ -51,6 +56,30 @@
   return out;
 }
 
+using PerIp = std::unordered_map<std::string, std::set<uint64_t>>;
+using ByAge = std::map<uint64_t, std::string>;
+
+// Takes the order out of both indexes, and the IP with its last order. Allocates nothing, so it
+// can also undo a half-done addition.
+void drop_order(PerIp& per_ip, ByAge& by_age, const std::string& ip, uint64_t order) noexcept {
+  if (const auto own = per_ip.find(ip); own != per_ip.end()) {
+    own->second.erase(order);
+    if (own->second.empty()) per_ip.erase(own);
+  }
+  by_age.erase(order);
+}
+
+// Puts the order into both indexes, or into neither when an allocation throws.
+void add_order(PerIp& per_ip, ByAge& by_age, const std::string& ip, uint64_t order, const std::string& key) {
+  by_age.emplace(order, key);
+  try {
+    per_ip[ip].insert(order);
+  } catch (...) {
+    drop_order(per_ip, by_age, ip, order);
+    throw;
+  }
+}
+
 }  // namespace
 
 size_t PendingChallenges::count_for_ip(const transport::SocketAddr& src) const {
@@ -59,31 +88,38 @@
 }
 
 void PendingChallenges::erase(Entries::iterator it) {
-  const auto ip = per_ip_.find(it->second.ip);
-  if (ip != per_ip_.end()) {
-    ip->second.erase(it->second.order);
-    if (ip->second.empty()) per_ip_.erase(ip);
-  }
-  // The order number is read from the entry, so the entry itself must go last.
-  by_age_.erase(it->second.order);
+  // The IP and the order number are read from the entry, so the entry itself must go last.
+  drop_order(per_ip_, by_age_, it->second.ip, it->second.order);
   entries_.erase(it);
 }
 
 void PendingChallenges::insert(const ChallengeKey& key, PendingChallenge value) {
   std::string k = encode_key(key);
-  // The old entry goes before the limits are tested: a source with 16 entries that repeats a
-  // handshake drops to 15 and evicts no other challenge.
-  if (const auto same = entries_.find(k); same != entries_.end()) erase(same);
-  std::string ip = ip_bytes(key.src);
-  if (const auto own = per_ip_.find(ip); own != per_ip_.end() && own->second.size() >= kMaxPerIp) {
-    erase(entries_.find(by_age_.at(*own->second.begin())));
-  } else if (entries_.size() >= kMaxPending) {
+  const uint64_t order = next_order_++;
+  // A repeated handshake takes over its old entry, so it evicts no other challenge. Only
+  // add_order can throw here, and the old entry is still whole then.
+  if (const auto same = entries_.find(k); same != entries_.end()) {
+    Entry& e = same->second;
+    add_order(per_ip_, by_age_, e.ip, order, k);
+    drop_order(per_ip_, by_age_, e.ip, e.order);
+    e.order = order;
+    e.value = std::move(value);
+    return;
+  }
+  const std::string ip = ip_bytes(key.src);
+  add_order(per_ip_, by_age_, ip, order, k);
+  try {
+    entries_.emplace(std::move(k), Entry{ip, order, std::move(value)});
+  } catch (...) {
+    drop_order(per_ip_, by_age_, ip, order);
+    throw;
+  }
+  // The new entry is counted already, so a limit is passed only when it is exceeded.
+  if (const auto& own = per_ip_.at(ip); own.size() > kMaxPerIp) {
+    erase(entries_.find(by_age_.at(*own.begin())));
+  } else if (entries_.size() > kMaxPending) {
     erase(entries_.find(by_age_.begin()->second));
   }
-  const uint64_t order = next_order_++;
-  per_ip_[ip].insert(order);
-  by_age_.emplace(order, k);
-  entries_.emplace(std::move(k), Entry{std::move(ip), order, std::move(value)});
 }
 
 std::optional<PendingChallenge> PendingChallenges::take(const ChallengeKey& key) {
